The bad-input export test only notices leftover files whose path contains ".part" or ".drawn", and it only looks once, after the last refused export. A temporary file under another name goes unseen, one that a later call cleans up is missed, and a folder whose own path contains ".part" fails the test for no reason. The test should confirm after each refused export that the earlier output keeps its content and that the folder holds the same file names as before. It should also cover refused exports to an output that does not exist yet.

The test makes four refused exports over `kept.pdf`, which holds the text "earlier": a rotation for a page past the end, a missing document, a malformed document, and a book whose component is that malformed document. After the last call it reads `kept.pdf` once. It then walks the folder and expects that no path contains ".part" or ".drawn". The promise under test is the one `ExportFile` shares with `ExportPdf`: on failure, the output path is left as it was.

The weak part is the folder walk. It searches for two name fragments, so it only recognises temporary files that are named that way. The engine's own file replacement writes a dot-prefixed temporary file ending in ".tmp" beside its target. I don't know whether the export goes through that code, but if it does, or comes to do so, the present loop would not notice a file left behind. The test should not depend on what the exporter calls its temporaries.

The same loop also has a fault in the other direction. It searches `e.path().string()`, which includes the folder, and not only the file name. Take a fixture folder `/tmp/run.part1` that holds just `kept.pdf`. The present lines search `/tmp/run.part1/kept.pdf`, find ".part" and fail, although nothing was left behind. If only the file name is searched, the string is `kept.pdf` and the check passes.

Timing matters too. All the refusals write to the same output path, so they probably share temporary names. A file left by the first refusal could be overwritten and removed by a later one before the single walk at the end. When the final check does fail, it also does not say which of the four calls was at fault. Checking after each call solves both problems, and a `SCOPED_TRACE` with a short description of the refusal names the culprit.

I therefore compare the set of file names before the refusals with the set after each one. Suppose a refused export leaves `.kept.pdf.1.tmp` in the folder. Under the present lines neither fragment matches, so the test passes. With the comparison, the set has one name more than the recorded one, and `EXPECT_EQ` prints both sets. A file that disappears is caught in the same way. Simply adding ".tmp" to the list of fragments would be shorter, but it would break again with the next naming scheme.

For the comparison to be simple, the folder must not change between the refusals for reasons of the test's own. At present `broken.tlv` and `book.tlb` are written halfway through. I write both at the start, next to `kept.pdf`, and record the names after that. The earlier two calls read neither file, since one exports the valid example and the other names a document that is not there. Their contents stay exactly as they are, so the malformed document and the book still fail for the same reasons.

I keep the two fragment checks, now applied to file names. The recorded set is taken after `ExportExample` has already run a successful export in the fixture. If that export left a ".part" file, it would be in both sets and the comparison would accept it. The present loop catches that case, and it should still be caught.

One situation is not exercised at all today: an output path where no file exists. Every call writes to `kept.pdf`, which is already there, so an exporter that creates an empty file at a new path before it refuses would go unnoticed. I add two such calls to `absent.pdf`. One uses the rotation past the end, where the document itself is readable, and the other uses the malformed document. The output path should not influence the error, so I expect `ERR_BAD_VALUE` and `ERR_FILE_FORMAT`, the same answers that these inputs give over `kept.pdf`. The name comparison then proves that `absent.pdf` was not created.

The checks on answers and messages for the existing four calls remain as they are. For the missing document I still only require a non-zero answer and a non-empty message, because nothing I rely on here fixes its wording. The comparison covers names and the content of `kept.pdf`, not the content of the input files, which is enough for a promise about the output path. The only assumption I add is that a refused export leaves no other kind of file in the folder, and that is what the test is there to hold the exporter to.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "exported_pdf.h"
@@ -22,36 +23,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the files in a folder, without the folder's own path.
+std::set<std::string> FileNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(directory)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that the export just refused left `out` its earlier content and the folder of `out`
+// the same `names`: no new output and no temporary file, whatever it is called.
+void ExpectFolderKept(const std::string& refusal, const std::string& out,
+                      const std::set<std::string>& names) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(Read(out), "earlier");
+  const std::set<std::string> now = FileNames(fs::path(out).parent_path().string());
+  EXPECT_EQ(now, names);
+  for (const std::string& name : now) {
+    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    EXPECT_EQ(name.find(".drawn"), std::string::npos) << name;
+  }
+}
+
 TEST(ExportInput, BadInputGivesAMessageAndLeavesTheOutputAlone) {
   ReviewedPdf fixture;
   ASSERT_TRUE(fixture.ExportExample("chapter1.tlv")) << fixture.error();
   const std::string out = fixture.directory() + "/kept.pdf";
   std::ofstream(out) << "earlier";
+  const std::string broken = fixture.directory() + "/broken.tlv";
+  std::ofstream(broken) << "<document version=\"1\"><flow name=\"A\"><p unique=\"1\"></flow>";
+  const std::string book = fixture.directory() + "/book.tlb";
+  std::ofstream(book) << "<book version=\"1\"><component file=\"broken.tlv\"/></book>";
+  // Every export below is refused, so the folder keeps the names it has now.
+  const std::set<std::string> names = FileNames(fixture.directory());
   std::string error;
   // The example has one page: a rotation for the page after it is refused, not dropped.
   ExportOptions pastTheEnd;
   pastTheEnd.pageRotation = {{0, 90}, {1, 90}};
   EXPECT_EQ(ExportFile(fixture.sourcePath(), pastTheEnd, out, error), tolvane::ERR_BAD_VALUE);
   EXPECT_NE(error.find("page 2 (index 1)"), std::string::npos) << error;
+  ExpectFolderKept("a rotation past the last page", out, names);
   error.clear();
   EXPECT_NE(ExportFile(fixture.directory() + "/missing.tlv", {}, out, error), 0);
   EXPECT_FALSE(error.empty());
-  const std::string broken = fixture.directory() + "/broken.tlv";
-  std::ofstream(broken) << "<document version=\"1\"><flow name=\"A\"><p unique=\"1\"></flow>";
+  ExpectFolderKept("a missing document", out, names);
   error.clear();
   EXPECT_EQ(ExportFile(broken, {}, out, error), tolvane::ERR_FILE_FORMAT);
   EXPECT_NE(error.find("broken.tlv"), std::string::npos);
+  ExpectFolderKept("a malformed document", out, names);
   // A book whose component cannot be read exports nothing.
-  const std::string book = fixture.directory() + "/book.tlb";
-  std::ofstream(book) << "<book version=\"1\"><component file=\"broken.tlv\"/></book>";
   error.clear();
   EXPECT_NE(ExportFile(book, {}, out, error), 0);
   EXPECT_NE(error.find("broken.tlv"), std::string::npos);
-  EXPECT_EQ(Read(out), "earlier");
-  for (const fs::directory_entry& e : fs::directory_iterator(fixture.directory())) {
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
-    EXPECT_EQ(e.path().string().find(".drawn"), std::string::npos) << e.path();
-  }
+  ExpectFolderKept("a book with a malformed component", out, names);
+  // An output that did not exist before is not made either.
+  const std::string absent = fixture.directory() + "/absent.pdf";
+  error.clear();
+  EXPECT_EQ(ExportFile(fixture.sourcePath(), pastTheEnd, absent, error), tolvane::ERR_BAD_VALUE);
+  ExpectFolderKept("a rotation past the last page, to a new file", out, names);
+  error.clear();
+  EXPECT_EQ(ExportFile(broken, {}, absent, error), tolvane::ERR_FILE_FORMAT);
+  ExpectFolderKept("a malformed document, to a new file", out, names);
 }
 
 // A book of all the examples, its first page turned.
